On the stimulation page's recording screen, a response too large for the picture is drawn past its top or bottom edge. The samples concerned disappear, and nothing tells the user that the trace continues out of sight. The recorded potential comes from a data file, so its values are not bounded.

Each stretch of samples whose dots are entirely above or below the picture should be signalled by one small red arrow at the edge where it leaves, level with the sample furthest out. Extremely large values must be signalled on the correct side. Traces that fit, and the computed sample positions, stay as they are.

The vertical place of a sample is ligne_de_base minus the screen factor times the difference between voie1 and voie2. calculer rounds this place into y_, and dessiner paints a 6-pixel dot there and joins it to the previous one. Neither step compares the place with the height of the picture, so a sample beyond an edge is simply clipped by the painter.

The recorded potential is read from the file ess0.nst beside the program, and the reader accepts any real number, "1e3" included. With an ordinary action potential the trace stays inside the 220-pixel screen. With a larger recording, the peak is cut and the user sees two line ends running into the edge. Nothing distinguishes a peak just past the border from one several screens away, or says that samples are missing at all.

I considered rescaling the trace so that it always fits. That would change y for existing settings, and it would also hide what the page teaches, because the height of the response shows the fraction of fibres recruited. Clamping the samples to the edge is no better, since it would draw a flat plateau that looks like real data. A mark at the edge keeps the scale and the samples honest and only adds the missing information.

The rule for a missing sample follows from the dot. A dot at y covers the rows y to y + 5, so it is entirely above the picture when y + 6 is at most 0, and entirely below when y is at least the height. A dot that still shows one row needs no signal, because the user can see where the trace goes. The size 6 therefore matters both to the ellipse and to this test, and I give it one name, cote_point, so that the two cannot drift apart.

I do not want to take the decision from y_. The rounded place is a long long that is cast to int, so a place beyond the int range gives a y unrelated to the real one, possibly with the wrong sign or even inside the picture. The arrow would then point the wrong way or be absent, precisely for the wildest values. I move the formula into a small function, position, which calculer still rounds exactly as before, and the edge test works on its double result. The values in y_ therefore do not change, and the formula exists only once.

The test has to round in the same way as the drawing does, otherwise a place such as -5.6 would be treated as visible although its dot is drawn at -6. std::nearbyint in the default rounding mode sends ties to the even number, which is also what arrondi promises. It returns a double, so large magnitudes keep their sign.

Samples are only 5 pixels apart, so an arrow on each of them would merge into a red band. I group consecutive samples that leave by the same edge and draw one arrow per group. I place it at the sample furthest from the baseline, so that it shows when the hidden peak occurs. If the trace jumps directly from above the picture to below it, the side changes, so two groups result and each edge gets its own arrow.

Take a screen factor of 0.7 and a difference of 1070 between the electrodes. The place is 110 - 749, that is -639, and today the dot is drawn there and nothing of it appears. With the new code the sample counts as leaving by the top, and if it is the furthest one of its group, an arrow touches row 0 above it. A difference of -200 gives 250, which is past the last row, 219, so the arrow appears at the bottom. A difference of 100 gives 40, and the picture is the same as today.

The arrow itself consists of six horizontal lines drawn with dessin::ligne, so it follows the same raster rules as the rest. Since that function excludes the end point, a row from centre - k to centre + k + 1 has 2k + 1 pixels. The centre is at 5j + 2, where the joining line also starts. For j = 1 the widest row begins at column 2, and for j = 80 it ends at column 407, so the arrow fits in the 420-pixel width. The marks are drawn after the trace, so no dot covers them.

The public interface does not move: calculer, dessiner and y keep their signatures, and the page and the figure tool call them as before. The only difference a caller can notice is the red arrows, on pictures where samples are lost. A response object that has not been computed has equal voices everywhere, so its places are all 110 and it gets no arrow on a screen of normal height.

A test should pin the boundaries first: on a 220-pixel picture, y = -5 and y = 219 give no red pixel, while y = -6 and y = 220 do. It should also check that a stretch of several hidden samples yields a single arrow at its furthest sample, and that a difference around 1e12 is marked at the top and its negative at the bottom. Finally, an ordinary response should contain no red at all.

@@ -4,8 +4,66 @@
 #include "common/nombres.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace quillon {
+
+namespace {
+
+constexpr int cote_point = 6;     // side of a sample's dot
+constexpr int hauteur_fleche = 6; // rows of the arrow marking a hidden part
+
+// The edge by which a sample's dot leaves the picture entirely.
+enum class Sortie { aucune, haut, bas };
+
+// The vertical place of a sample, not yet rounded to a pixel, for the screen factor a.
+double position(const Echantillon& e, double a)
+{
+    return ReponseStimulation::ligne_de_base - a * (e.voie1 - e.voie2);
+}
+
+// Judged on the real number: a place beyond the int range has no meaningful y.
+Sortie sortie(double place, int hauteur)
+{
+    const double y = std::nearbyint(place);
+    if (y + cote_point <= 0)
+        return Sortie::haut;
+    return y >= hauteur ? Sortie::bas : Sortie::aucune;
+}
+
+// A red arrow whose tip touches the edge.
+void fleche(QPainter& p, int centre, Sortie bord, int hauteur)
+{
+    const QColor rouge(200, 0, 0);
+    for (int k = 0; k < hauteur_fleche; ++k) {
+        const int rang = bord == Sortie::haut ? k : hauteur - 1 - k;
+        dessin::ligne(p, centre - k, rang, centre + k + 1, rang, rouge);
+    }
+}
+
+// One arrow for each run of samples hidden past the same edge, level with
+// the sample of the run that is furthest from the baseline.
+void marquer_sorties(QPainter& p, const ReponseStimulation& rep, int hauteur)
+{
+    const double a = rep.facteur_ecran();
+    const auto place = [&](int j) { return position(rep.enreg[static_cast<std::size_t>(j)], a); };
+    const auto ecart = [&](int j) { return std::abs(place(j) - ReponseStimulation::ligne_de_base); };
+    int j = 1;
+    while (j <= ReponseStimulation::affiches) {
+        const Sortie bord = sortie(place(j), hauteur);
+        int extreme = j;
+        int suivant = j + 1;
+        for (; suivant <= ReponseStimulation::affiches && sortie(place(suivant), hauteur) == bord; ++suivant) {
+            if (ecart(suivant) > ecart(extreme))
+                extreme = suivant;
+        }
+        if (bord != Sortie::aucune)
+            fleche(p, ReponseStimulation::pixels_par_echantillon * extreme + 2, bord, hauteur);
+        j = suivant;
+    }
+}
+
+} // namespace
 
 void ReponseStimulation::ecrire(int echantillon, double Echantillon::*voie, double valeur)
 {
@@ -79,7 +137,7 @@
     const double a = facteur_ecran();
     for (int j = 1; j <= affiches; ++j) {
         const Echantillon& e = enreg[static_cast<std::size_t>(j)];
-        y_[static_cast<std::size_t>(j)] = static_cast<int>(arrondi(ligne_de_base - a * (e.voie1 - e.voie2)));
+        y_[static_cast<std::size_t>(j)] = static_cast<int>(arrondi(position(e, a)));
     }
 }
 
@@ -90,10 +148,12 @@
     for (int j = 1; j <= affiches; ++j) {
         const int x = pixels_par_echantillon * j;
         const int yj = y(j);
-        dessin::ellipse(p, x, yj, x + 6, yj + 6, QPen(Qt::black), QBrush(bleu_marine));
+        dessin::ellipse(p, x, yj, x + cote_point, yj + cote_point, QPen(Qt::black), QBrush(bleu_marine));
         if (j > 1)
             dessin::ligne(p, pixels_par_echantillon * (j - 1) + 2, y(j - 1) + 2, x + 2, yj, bleu_marine, 2);
     }
+    // After the trace, so that no dot covers an arrow.
+    marquer_sorties(p, *this, image.height());
 }
 
 } // namespace quillon
